Resizing or blurring an image in one of Qt's 64-bit formats (RGBX64, RGBA64 or RGBA64_Premultiplied) quietly reduces it to 8 bits per channel, and the result comes back as RGB32 or ARGB32. Smooth dark gradients can then show banding, although the source had the precision to avoid it. Please let `lanczos_olcekle` and `gauss_bulanik` keep 16 bits per channel for these sources: an opaque source should give an RGBX64 result, and one with an alpha channel should give RGBA64. Images in other formats should produce the same pixels and output formats as they do today.

The loss happens at both ends of the pipeline. On the way in, `tampona` converts whatever it receives to `Format_ARGB32_Premultiplied`, so a 16-bit channel is cut to 8 bits before it becomes a float. On the way out, `tampondan` clamps to 255 and writes `QRgb` pixels, and `cikis_bicimi` can only answer `Format_ARGB32` or `Format_RGB32`. The float buffer in between has plenty of precision, but it is filled from values that are already rounded.

Two neighbouring opaque pixels show the effect. With red values of 1030 and 1100 on the 16-bit scale, both correspond to 4 on the 8-bit scale, because one 8-bit step is 257 wide. Under the present lines the buffer therefore holds 4.0 for both, and the difference is gone before any filter weight is applied. Under the new lines the buffer holds 1030.0 and 1100.0. A target pixel that weighs the two equally comes to 1065.0 and is stored as 1065.

Changing only the output format would not help. Converting the finished `ARGB32_Premultiplied` image to `RGBA64` gives a wider container with the same 256 levels in it. The reading side, the writing side and the format choice have to agree, so I want a single predicate, `derin_mi`, that decides whether a format counts as deep. `tampona` asks it about the source format, and `tampondan` asks it about the requested output format. Because `cikis_bicimi` returns a 64-bit format exactly when the source is one of the three deep formats, the two answers match as long as the caller passes its result for the same source.

For the buffer scale I see two options. One is to divide 16-bit values by 257 so that every buffer runs from 0 to 255, and the other is to keep each depth on its native scale. I prefer the native scale. The 8-bit path then needs no new arithmetic, and a 16-bit value enters the float exactly, since a float represents every integer up to 65535 without error. The resampling and blur passes are probably plain weighted sums that do not care about the scale, so they should need no attention. The comment on `Tampon` has to state the two ranges, because the buffer alone no longer tells the reader which one applies.

Another alternative is to send all images through 16 bits and drop the distinction. That would make the code shorter, but the premultiplication of translucent 8-bit pixels would then round differently, and results for ordinary images could shift by a step. Existing callers should not see that, so the `QRgb` path keeps its conversion, its limit of 255 and its packing with `qRgba`.

The upper limit in `tampondan` is the detail that is easiest to miss. Lanczos overshoot can push a deep value to, say, 65600, which must be clamped to 65535. If the limit stayed at 255, nearly all deep pixels would collapse to colour and alpha values of at most 255 instead. So the limit becomes `tavan`, chosen from the depth, and `kes` captures it. An `int` holds either range comfortably, and the casts to `quint16` are safe because they come after the clamp.

The rule that premultiplied colour may not exceed alpha applies at both depths. I compute the three limited channels once and then pack them either with `qRgba` or with `qRgba64`. For an 8-bit pixel with alpha 100 and red 103, the stored red is still 100, as it is now. For the deep path I use `QRgba64` and its accessors rather than raw `quint16` pointers, since the type already takes care of the channel order within the pixel.

I keep the predicate to the three formats named in the request. They share one pixel layout after conversion to `Format_RGBA64_Premultiplied`, and `hasAlphaChannel()` separates the opaque one from the other two. A premultiplied deep source comes back as plain `RGBA64`, which mirrors how a premultiplied 8-bit source already comes back as `ARGB32`.

What a caller will notice is the format of the result when the source is deep. The main menu passes the resized image straight to `QPixmap::fromImage`, which accepts any `QImage` format. The splash screen also resizes and blurs images, and I still have to check that it does not cast scan lines of those results to `QRgb`. A 64-bit result takes twice the memory of a 32-bit one, while the float buffer has the same size for both depths.

A test should resize and blur a small `RGBX64` gradient between 1030 and 1100, then check that the format is still `RGBX64` and that intermediate levels survive. A flat deep image should keep its value, with a tolerance of one step for float summation. A translucent `RGBA64` source should return `RGBA64`, and a hard black-to-white edge exercises the clamp at 65535. Finally, `RGB32` and `ARGB32` sources should still return their own formats.

@@ -1,5 +1,6 @@
 // Resampling works on premultiplied RGBA as floats, so transparent edges do not bleed colour.
 #include "common/image.h"
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -73,17 +74,37 @@
     return sonuc;
 }
 
-using Tampon = std::vector<float>; // w * h * 4, premultiplied
+// The 64-bit formats, which keep 16 bits per channel; all others are handled with 8 bits.
+bool derin_mi(QImage::Format bicim)
+{
+    return bicim == QImage::Format_RGBX64 || bicim == QImage::Format_RGBA64
+        || bicim == QImage::Format_RGBA64_Premultiplied;
+}
+
+// w * h * 4, premultiplied. Full scale is 65535 for the formats of derin_mi, otherwise 255.
+using Tampon = std::vector<float>;
 
 Tampon tampona(const QImage& img)
 {
-    // The conversion guarantees 32-bit pixels, which the QRgb cast below relies on whatever format
-    // came in.
-    const QImage p = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion fixes the pixel layout, which the casts below rely on whatever format came
+    // in: QRgba64 for deep images, QRgb for the others.
+    const bool derin = derin_mi(img.format());
+    const QImage p = img.convertToFormat(derin ? QImage::Format_RGBA64_Premultiplied
+                                               : QImage::Format_ARGB32_Premultiplied);
     Tampon t(size_t(p.width()) * size_t(p.height()) * 4);
     for (int y = 0; y < p.height(); ++y) {
+        float* d = &t[size_t(y) * size_t(p.width()) * 4];
+        if (derin) {
+            const QRgba64* s = reinterpret_cast<const QRgba64*>(p.constScanLine(y));
+            for (int x = 0; x < p.width(); ++x) {
+                d[4 * x] = float(s[x].red());
+                d[4 * x + 1] = float(s[x].green());
+                d[4 * x + 2] = float(s[x].blue());
+                d[4 * x + 3] = float(s[x].alpha());
+            }
+            continue;
+        }
         const QRgb* s = reinterpret_cast<const QRgb*>(p.constScanLine(y));
-        float* d = &t[size_t(y) * size_t(p.width()) * 4];
         for (int x = 0; x < p.width(); ++x) {
             d[4 * x] = float(qRed(s[x]));
             d[4 * x + 1] = float(qGreen(s[x]));
@@ -96,18 +117,27 @@
 
 QImage tampondan(const Tampon& t, int w, int h, QImage::Format bicim)
 {
-    QImage p(w, h, QImage::Format_ARGB32_Premultiplied);
+    // bicim comes from cikis_bicimi, so it is deep exactly when the source of the buffer was.
+    const bool derin = derin_mi(bicim);
+    const float tavan = derin ? 65535.0f : 255.0f;
+    QImage p(w, h, derin ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
     // Clamping comes before rounding because Lanczos overshoot can leave values below 0 or above
-    // 255.
-    auto kes = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 255.0f))); };
+    // tavan.
+    auto kes = [tavan](float v) { return int(std::lround(std::clamp(v, 0.0f, tavan))); };
     for (int y = 0; y < h; ++y) {
-        QRgb* d = reinterpret_cast<QRgb*>(p.scanLine(y));
+        uchar* satir = p.scanLine(y);
         const float* s = &t[size_t(y) * size_t(w) * 4];
         for (int x = 0; x < w; ++x) {
             // Premultiplied colour may not exceed its alpha, but separate overshoot and rounding
             // can break that: with alpha 100, a red of 103 is stored as 100.
             const int a = kes(s[4 * x + 3]);
-            d[x] = qRgba(std::min(kes(s[4 * x]), a), std::min(kes(s[4 * x + 1]), a), std::min(kes(s[4 * x + 2]), a), a);
+            const int r = std::min(kes(s[4 * x]), a);
+            const int g = std::min(kes(s[4 * x + 1]), a);
+            const int b = std::min(kes(s[4 * x + 2]), a);
+            if (derin)
+                reinterpret_cast<QRgba64*>(satir)[x] = qRgba64(quint16(r), quint16(g), quint16(b), quint16(a));
+            else
+                reinterpret_cast<QRgb*>(satir)[x] = qRgba(r, g, b, a);
         }
     }
     return bicim == QImage::Format_ARGB32_Premultiplied ? p : p.convertToFormat(bicim);
@@ -115,7 +145,10 @@
 
 QImage::Format cikis_bicimi(const QImage& img)
 {
-    return img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const bool alfa = img.hasAlphaChannel();
+    if (derin_mi(img.format()))
+        return alfa ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alfa ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 } // namespace
